The irradiation maps of Germany and Switzerland give the viewer no sense of distance: they show cities and colour classes, but no scale, and the two maps are drawn at different sizes. Each map should carry a labelled kilometre scale in its lower left corner.

On both slides the drawing goes from the city names straight to the legend in the right-hand column. The legend explains the colours in kWh/m², but the map itself has no indication of length. A viewer who moves from the German slide to the Swiss one therefore has no hint that a centimetre means something different there. The map frame m already holds the conversion from degrees to pixels, so the information exists and only has to be drawn.

I compute the bar from m.s, the pixels per degree of latitude, and from the length of such a degree, about 111.2 km. A fixed pixel length per slide would be shorter to write, but it would silently become wrong as soon as someone changes the rectangle or the bounds of a map. The frame probably shrinks longitude by the cosine of its mean latitude. In that case a horizontal bar is exact at that latitude and slightly off towards the north and south edges, which is acceptable for a simplified map.

The length in kilometres is a parameter because one value does not suit both countries. With 120 pixels per degree, 100 km gives 100 / 111.2 × 120, about 108 pixels. With 390 pixels per degree, 50 km gives about 175 pixels, whereas 100 km would take about 351. So Germany gets 100 km and Switzerland 50 km. Today neither slide draws anything for these inputs.

The bar starts at m.at(m.lon0, m.lat0), the south-west corner of the frame, and its label sits above it. That corner should lie outside both countries, but I still have to check on the rendered slides that neither the land nor the note touches it. The label box is 300 pixels wide, so the text is not limited to the length of a short bar. scaleBar sets its own pen and font, and legend sets its own again before drawing, so the order is safe. Both slide functions keep their signatures, so the code that passes their images to the sink is unaffected. A test could pin down that the distance between the bar's ends equals km / 111.2 × m.s.

@@ -176,6 +176,21 @@
         p.drawText(r.translated(d), align, name);
     p.setPen(pal::navy);
     p.drawText(r, align, name);
+}
+
+// Draws a scale bar that runs east from the south-west corner of the map frame, with its length
+// in kilometres written above it.
+void scaleBar(QPainter& p, const MapFrame& m, int km)
+{
+    // s is the pixels per degree of latitude, and such a degree is about 111.2 km long.
+    const double length = km / 111.2 * m.s;
+    const QPointF a = m.at(m.lon0, m.lat0);
+    QPolygonF bar;
+    bar << a - QPointF(0, 14) << a << a + QPointF(length, 0) << a + QPointF(length, -14);
+    p.setPen(QPen(pal::navy, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPolyline(bar);
+    p.setFont(sans(30, true));
+    p.drawText(QRectF(a.x(), a.y() - 62, 300, 44), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("%1 km").arg(km));
 }
 
 // Colour boxes with their ranges, top to bottom from high to low.
@@ -323,6 +338,8 @@
                            C{"München", 11.58, 48.14, true}, C{"Freiburg", 7.85, 47.99, true}, C{"Rostock", 12.10, 54.09, true}})
             city(p, m.at(c.lon, c.lat), QString::fromUtf8(c.name), c.right);
 
+        scaleBar(p, m, 100);
+
         const double x = 1080;
         legend(p, QRectF(x, 300, 780, 500), kGermanyClasses, QStringLiteral("Globalstrahlung in kWh/m² pro Jahr"));
         // card() returns the inner rectangle that bullets() then fills.
@@ -362,6 +379,9 @@
                            C{"Lugano", 8.95, 46.00, true}})
             city(p, m.at(c.lon, c.lat), QString::fromUtf8(c.name), c.right);
 
+        // Half the German length, because this map is drawn at a larger scale.
+        scaleBar(p, m, 50);
+
         // The legend and the yield card share the right-hand column.
         legend(p, QRectF(1440, 300, 480, 580), kSwissClasses, QStringLiteral("kWh/m² pro Jahr"));
         const QRectF in = card(p, QRectF(1400, 880, 510, 360), QStringLiteral("Ertrag"), pal::blue);
